QuitSavesWhatWasSwitchedInTheMenu keeps clicking after the menu has failed to open or to close for one of its choices, so the first failure is buried under waits and misleading mismatches in the saved settings. The test should end at the first choice that goes wrong.

The choose lambda contains an ASSERT_TRUE on the popup window becoming visible, which looks as if it guards the whole test. In GoogleTest a fatal assertion only returns from the function it stands in, and here that function is the lambda. The test body calls choose five times and never looks at whether a fatal failure has happened, so it carries on as if the click had been made. The check after the click is an EXPECT_FALSE on popup().Visible(), which also lets the test continue.

Suppose the window does not appear for popupOnTop. Under the present lines serveUntil returns false after some seconds, choose returns without clicking, and the choices for popupRepeat, item 13 twice and item 12 still run, each possibly waiting just as long. The comparison with MP3.ini then probably complains about OnTop or the whole text, although the real fault is the menu. Under the new lines the same failure ends the test at the popupOnTop call, and the report names that call. As a second example, suppose the menu stays visible after the first click on item 13. Today the next choose finds isVisible() already true, so its wait proves nothing about a fresh opening. With a fatal check the test stops there instead.

I wrap each call in ASSERT_NO_FATAL_FAILURE, because this is the library's own means of passing a fatal failure on to the caller, and its message contains the failing statement. That matters because all five choices share the same assertion lines inside the lambda. Letting choose return a bool would also work, but it would need its own checks at every call and would say less. Checking HasFatalFailure() once after the last choice would be shorter, yet it would still let the remaining clicks run.

The closing check has to become ASSERT_FALSE, since ASSERT_NO_FATAL_FAILURE ignores non-fatal failures. The last choice, item 12, needs the same wrapping, because the checks of Loaded() and of the saved text mean little if the quit was never clicked. When everything works, the same clicks happen in the same order and the expected settings text is unchanged, so the test needs no new expectation.

@@ -151,26 +151,28 @@
 }
 
 TEST_F(MenuItems, QuitSavesWhatWasSwitchedInTheMenu) {
-    // Each choice reopens the menu and waits until its window is shown before clicking.
+    // Each choice reopens the menu and waits until its window is shown before clicking. A failed
+    // assertion leaves only this function, so the calls below pass it on to the test.
     const auto choose = [this](const Control& line) {
         player().ShowPopupMenu();
         ASSERT_TRUE(serveUntil([this] { return popupWindow().isVisible(); }));
         click(line);
-        EXPECT_FALSE(popup().Visible());
+        // A menu that stayed open would satisfy the next choice's wait at once.
+        ASSERT_FALSE(popup().Visible());
     };
     // The position is set and awaited so that the saved Left and Top come from it.
     window().move(40, 50);
     ASSERT_TRUE(serveUntil([this] { return window().pos() == QPoint(40, 50); }));
     // OnTop is switched on and Repeat, which starts at 1, off; item 13 twice raises the volume
     // from 50 to 70.
-    choose(popup().chkPopup[popupOnTop]);
-    choose(popup().chkPopup[popupRepeat]);
-    choose(item(13));
-    choose(item(13));
+    ASSERT_NO_FATAL_FAILURE(choose(popup().chkPopup[popupOnTop]));
+    ASSERT_NO_FATAL_FAILURE(choose(popup().chkPopup[popupRepeat]));
+    ASSERT_NO_FATAL_FAILURE(choose(item(13)));
+    ASSERT_NO_FATAL_FAILURE(choose(item(13)));
     // Nothing is written to the settings file before quitting.
     EXPECT_EQ(support::readFile(programFolder() + "/MP3.ini"), "");
     // Item 12 quits, which unloads the player and writes the file with the values chosen above.
-    choose(item(12));
+    ASSERT_NO_FATAL_FAILURE(choose(item(12)));
     EXPECT_FALSE(player().Loaded());
     EXPECT_EQ(support::readFile(programFolder() + "/MP3.ini"),
               "[General]\r\nLeft=600\r\nTop=750\r\nOnTop=1\r\nRepeat=0\r\nVolume=70\r\n");
